A benchmark whose input file cannot be opened, say because the directory given is wrong, still runs on an empty string and reports a time that looks like a very fast floor. It should instead be reported as failed, with the path in the message, so that no program is compared with a meaningless figure.

`load` builds an `std::ifstream` and returns whatever its stream buffer yields, without asking whether the file was opened. For a path that does not exist the buffer yields nothing, so the result is an empty string, the same as for a file of zero bytes. The lambda given to `RegisterBenchmark` stores that string in `*input` and goes straight on to `run(state, *input)`. The benchmark then times its core over no bytes at all and prints a result in milliseconds like any other. As the figure is meant to be a floor, a near-zero one is easy to believe and makes the program compared with it look very slow.

I let `load` fill a string passed by pointer and return `bool`, false when the file cannot be opened. The lambda then calls `state.SkipWithError` with the path and returns before the core starts. Testing `input->empty()` a second time after loading would be shorter, but it would call a zero-byte file unopenable, which is untrue. Checking the paths while the benchmarks are registered would also complain about files that a filtered run never needs, whereas the lambda only touches the input of the benchmark that is running. A failure there also leaves the library free to go on to the next benchmark, where exiting the process would lose the remaining results.

Take a `path` of `inputs/map200k` where no such file exists. Today `*input` becomes an empty string and the benchmark reports a time for it. With the check, `load` returns false, the benchmark carries the error `cannot open inputs/map200k`, and `run` is not called. If the file exists and holds `A B 3`, `load` puts those five bytes in `*input` and returns true, and `run` gets them as it does today.

An existing file of zero bytes still loads and runs, since opening it succeeds. The check covers opening only, so I word the message and the comment that way and promise nothing about a read that fails midway. I pass the message through `c_str()` because, as far as I know, releases of the library differ on whether `SkipWithError` takes a `const char *` or a `std::string`, and a C string suits both. A test should use a directory that lacks one of the inputs, and pin down that its benchmark shows the error with the path while a benchmark whose file is present still reports a time.

@@ -19,10 +19,15 @@
 
 namespace {
 
-std::string load(const std::string &path)
+// Loads the file at path into *bytes; false, leaving *bytes as it was, when
+// the file cannot be opened.
+bool load(const std::string &path, std::string *bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The cores below are written for the floor, apart from the programs' own
@@ -442,8 +447,12 @@
         std::string *input = &inputs[i];
         benchmark::RegisterBenchmark(cases[i].name,
                                      [run, path, input](benchmark::State &state) {
-                                         if (input->empty())
-                                             *input = load(path);
+                                         // Without its input a benchmark fails: the time of
+                                         // a core over nothing would pass for a floor.
+                                         if (input->empty() && !load(path, input)) {
+                                             state.SkipWithError(("cannot open " + path).c_str());
+                                             return;
+                                         }
                                          run(state, *input);
                                      })
             ->Unit(benchmark::kMillisecond)
